The reload benchmark always swaps the MySQL section once a second, so it cannot show how the service holds up when settings change faster or slower than that. Let the person running it give the time between swaps, in milliseconds, as an optional fourth argument after the two databases, from 100 to 10000. An unusable value should be refused at start with a message that names the range. At short periods the service must still notice a change within a fraction of the period. Runs with three arguments should behave as they do today.

The pace of the swaps is fixed in `Run`. Each turn sets a deadline of `steady_clock::now() + 1s`, releases the other database's settings, waits for `configs::Conf()->Mysql.Database` to match the target, and sleeps until the deadline. `main` accepts exactly three arguments, so the pace cannot be chosen without rebuilding the benchmark. One swap a second is a single point of load, and a reload benchmark is more useful when it can also run at a gentler or a harsher pace.

I make the period a property of `Swapper`, passed to its constructor and kept in a constant member `period_`. `Run` uses it for the deadline, which already serves both as the limit for counting a release as applied and as the start of the next turn. That keeps the meaning of the two counters: a release counts as applied when the service holds its database before the next release is due. The deadline variable is called `second` today, which would be misleading with another period, so it becomes `end`.

The alternative is to take the period in the body or query of `/swap/start`. That would allow several paces in one process, but the poll interval has to suit the period and is set through `agollo::SetDefaultTiming` before `configs::Init`. A period that arrives later could not adjust it. A command-line argument is known early enough, and it sits naturally beside the two database names.

The poll interval is the part that is easy to miss. It is 100 ms now, and its comment justifies that as a fraction of the one-second swap. With a 200 ms period it would be half the period, so the count of applied releases would largely measure the client's pause instead of the reload. I take the smaller of 100 ms and a tenth of the period, which gives 20 ms for a 200 ms period. Longer periods keep 100 ms, because there is no reason to notice a change later just because swaps are rarer.

For parsing I use `db::Atoi64`, which is a strict decimal parse that returns its fallback, 0, for anything malformed or overflowing. Since 0 lies below the minimum, one range check covers both bad text and bad numbers. The lower bound of 100 ms leaves the 5 ms wait in `Run` fine enough to be useful. The upper bound of 10000 ms matters for stopping: the loop tests `running_` once per turn, so a stop request that waits for the thread, as it probably does, can take up to one period. I state that in the header comment.

Take `250` as the fourth argument. Today `argc` is 5, so the program prints its usage line and returns 2. Afterwards the period is 250 ms, the poll interval is 25 ms, and about four releases go out each second. With `2s` the parse gives 0, and the program prints that the value must be a whole number from 100 to 10000 and returns 2. With only three arguments the period is 1000 ms and a tenth of it is 100 ms, so both the deadline and the poll interval equal the present values.

One limit of the counting becomes easier to meet at short periods. The check compares only the database name, and the targets alternate between two names. If the service misses one release entirely, it still holds the database that the following release asks for, and that release counts as applied at once. This is already so at one second, and I leave the counting alone. It means that a gap between the two numbers shows lag but may understate it.

A test of the argument should pin down both bounds, 100 and 10000, as accepted, and 99, 10001 and text such as `2s` as refused with exit status 2. A run with three arguments should release once a second as before. A short run at 200 ms should report roughly five releases for each second between start and stop. The answer keeps its form of releases followed by applied, so a script that reads those two numbers needs no change.

@@ -1,13 +1,17 @@
 // The service as it runs in centre mode, for bench/reload_bench.sh: Init
 // against a loopback configuration centre, our engine with the service's
 // CORS, and one route on MariaDB. On request it swaps the MySQL section
-// between two databases through the centre once a second.
-//   bench_reload <port> <database-a> <database-b>   (in an empty folder: it
-//   writes agollo.json there)
+// between two databases through the centre, once in every swap period.
+//   bench_reload <port> <database-a> <database-b> [<swap-ms>]   (in an empty
+//   folder: it writes agollo.json there)
+//   swap-ms           the swap period in milliseconds, 100 to 10000; one
+//                     second when not given
 //   GET  /marker      the marker row of the database in use (500 on failure)
 //   POST /swap/start  start the swaps
-//   POST /swap/stop   stop them; answers "<releases> <applied>"
+//   POST /swap/stop   stop them at the end of the running period; answers
+//                     "<releases> <applied>"
 // Server and account come from KORVANE_MYSQL_ADDR/USER/PASSWORD.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,12 +40,17 @@
          "zhanji: " + server + "}\nmain: " + server + "}\n";
 }
 
-// Releases the other database's settings once a second and counts the
-// releases that the service applied within that second.
+// The swap period: its default and the range that the command line may give.
+constexpr std::chrono::milliseconds kSwapPeriod = 1000ms;
+constexpr std::chrono::milliseconds kMinSwapPeriod = 100ms;
+constexpr std::chrono::milliseconds kMaxSwapPeriod = 10000ms;
+
+// Releases the other database's settings once a period and counts the
+// releases that the service applied within their period.
 class Swapper {
  public:
-  Swapper(agollo::testing::FakeCentre& centre, std::string a, std::string b)
-      : centre_(centre), databases_{std::move(a), std::move(b)} {}
+  Swapper(agollo::testing::FakeCentre& centre, std::string a, std::string b, std::chrono::milliseconds period)
+      : centre_(centre), databases_{std::move(a), std::move(b)}, period_(period) {}
 
   void Start() {
     if (running_.exchange(true)) return;
@@ -59,19 +68,20 @@
     while (running_) {
       next_ ^= 1;
       const std::string& target = databases_[next_];
-      const auto second = std::chrono::steady_clock::now() + 1s;
+      const auto end = std::chrono::steady_clock::now() + period_;
       centre_.Release("settings.yaml", {{"content", SettingsYaml(target)}});
       ++releases_;
-      while (std::chrono::steady_clock::now() < second && configs::Conf()->Mysql.Database != target) {
+      while (std::chrono::steady_clock::now() < end && configs::Conf()->Mysql.Database != target) {
         std::this_thread::sleep_for(5ms);
       }
       if (configs::Conf()->Mysql.Database == target) ++applied_;
-      std::this_thread::sleep_until(second);
+      std::this_thread::sleep_until(end);
     }
   }
 
   agollo::testing::FakeCentre& centre_;
   std::string databases_[2];
+  const std::chrono::milliseconds period_;
   std::atomic<bool> running_{false};
   std::thread thread_;
   int next_ = 0;  // the database in use
@@ -82,8 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <port> <database-a> <database-b>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <port> <database-a> <database-b> [<swap-ms>]\n", argv[0]);
+    return 2;
+  }
+  // Text that is no number reads as 0, which is out of range too.
+  const std::chrono::milliseconds period =
+      argc == 5 ? std::chrono::milliseconds(db::Atoi64(argv[4])) : kSwapPeriod;
+  if (period < kMinSwapPeriod || period > kMaxSwapPeriod) {
+    std::fprintf(stderr, "swap-ms must be a whole number from %d to %d\n",
+                 static_cast<int>(kMinSwapPeriod.count()), static_cast<int>(kMaxSwapPeriod.count()));
     return 2;
   }
   agollo::testing::FakeCentre centre;
@@ -91,16 +109,16 @@
   std::ofstream("agollo.json") << R"({"appId":"korvane","cluster":"default","ip":")" << centre.Address()
                                << R"(","namespaceNames":["settings.yaml"],"oneNamespaceMode":true,)"
                                << R"("tagname":"yaml"})";
-  // A change reaches the service within a fraction of the one-second swap.
+  // A change reaches the service within a fraction of the swap period.
   agollo::Timing timing;
-  timing.poll_interval = 100ms;
+  timing.poll_interval = std::min<std::chrono::milliseconds>(100ms, period / 10);
   agollo::SetDefaultTiming(timing);
   if (Status st = configs::Init(); !st.ok()) {
     std::fprintf(stderr, "%s\n", st.message().c_str());
     return 1;
   }
 
-  Swapper swapper(centre, argv[2], argv[3]);
+  Swapper swapper(centre, argv[2], argv[3], period);
   router::Engine engine;
   engine.Use(app::Cors());
   engine.GET("/marker", [](router::Context& c) {
